Cancelling a readout does not stop the bucket reads that are already open. Each one goes on requesting payload pieces until its bucket is complete, although nobody takes the result, and `finished()` can already be true by then. The same waste delays the error after a failed bucket read. Please make a cancelled readout send no further requests, chain lookups included, and count open bucket reads as unfinished work. After a failed bucket read, the other open reads should stop early too. Reads that merely got cancelled should not be logged as additional failures.

`ReadoutTasks::cancel` emits terminal cancellation to the running lookups, the worker and the coordinator. The bucket reads are missing from that list. The worker starts each of them with a bare `asio::co_spawn` whose completion handler has no cancellation slot, so there is no signal through which anything could stop them.

The cost lies in the payload loops. The comment in the v11 loop gives a handy example: with a limit of 180, a 400-byte payload takes reads of 180, 180 and 40 bytes. If the readout is cancelled while the first piece is outstanding, the coroutine still requests the second 180 bytes and the last 40. With four such buckets open, that makes eight requests over the sensor link for data that nobody takes. `BucketStream` is documented to wait for its outstanding requests when it is destroyed early, so a caller that stops early probably pays for those extra round trips directly.

The bare `co_spawn` has a second effect. `spawn` increments `live_tasks` and its handler decrements it, but the bucket reads do not go through `spawn`. They are therefore missing from the count on which `finished()` relies, and a cancelled readout can report itself finished while its bucket reads still send requests. `Reader` documents `finished()` as true once every task of the readout has ended, so counting the reads brings the code in line with that promise.

A failed bucket read wastes requests in the same way. When the worker has caught a failure, it awaits every entry left in `in_flight` before it rethrows. The results of those reads are dropped and only their errors are logged. Waiting for the reads is right, but letting them fetch whole payloads first only delays the error.

The direct remedy is to give each bucket read its own `asio::cancellation_signal` and to start it through `spawn`. `spawn` only accepts `asio::awaitable<void>` today, so I make it a template over the result type and let its completion lambda pass any value on to the handler. The existing handlers that take just an exception pointer keep working, because the value pack is empty for a void task. The alternative is a wrapper coroutine that stores the result somewhere for a void handler, but that needs an extra shared slot for no benefit.

The new `start_read` creates the future and the signal, lists the signal in `open_reads` and spawns the read. The handler takes the signal off the list and then completes the future, so the worker still waits on the same `LoopFuture` as now and the order of delivery is untouched. The handler shares ownership of the signal, which therefore lives until the handler has run even if the worker is long gone. `cancel_reads` walks a copy of `open_reads`, because a read that ends changes the list itself.

A signal alone is not quite enough. `Request::async_wait` is documented as shielded: cancelling the awaiting coroutine does not cancel the request, and the awaiter finishes only when the request completes. As far as I know, asio then raises `operation_aborted` at the next `co_await` on an awaitable. In both payload loops, however, `client_.read` runs before that `co_await`, so one more piece per bucket would still go out. Hence I add a small coroutine, `stop_if_cancelled`, which raises `operation_aborted` in a cancelled coroutine, and I await it at the top of each pass of both loops, before the request is made.

I considered a plain boolean on `ReadoutTasks` instead. The payload loops are members of `SignalStorage` and do not know the readout that started them, so the flag would have to travel through signatures declared in a header. The coroutine's cancellation state already travels with the call chain and needs no such parameter.

The lookups are cancelled today, but they have the same gap between resuming and the next `co_await`. A lookup that waits for its list answer when the cancellation arrives resumes, builds its chain and issues the info reads of that chain, because they are all sent before any is awaited. For a chain of ten indexes and a queue below its bound, that is ten requests after the cancellation. With the check before each info read, it is none. The check at the start of a pass likewise keeps a cancelled lookup from sending another list request.

I place the lookup check inside the chain loop, after the wait on `room`, rather than directly after the list answer. That way the evaluation of the list answer itself stays as it is. The check does not wait on anything, so in a lookup that is not cancelled nothing else should run between the `may_run_ahead` test and the read that follows it.

In the worker's failure path, I call `cancel_reads` before awaiting the rest. A read that is waiting for a piece ends once that request is answered. If the answer is itself an error, that error should still come out of `async_wait` and be logged as an additional failure, as today. If the read ends only because it was cancelled, a warning would be misleading, so I filter it with `is_cancellation`. The exception rethrown at the end is still the first failure.

When the worker itself is cancelled, its waits in that loop raise at once, so it does not stay until the reads have ended. That is acceptable now that `live_tasks` counts the reads. The visible consequence is that `finished()` becomes true later than before after a cancellation, namely once the open reads are done too. The misleading warnings about aborted reads also disappear in this case.

Some reads need no special handling. A read whose last piece is already outstanding leaves its loop without another check and completes normally, and its handler still fills the future. A read that has already completed is no longer in `open_reads`, so no signal is emitted for it. Calling `cancel` a second time just emits the same terminal cancellation again to the reads that remain.

A test should use a device that holds back its answers. With a 400-byte v11 payload, it cancels the reader while the first piece is pending, checks that `finished()` is false, releases the answer and then expects `finished()` to become true without any further piece request. The same check belongs on the v10 path and on a lookup whose list answer is held back. One more case should fail one bucket while another, multi-piece bucket is open. It should expect the original error from `next`, no further pieces of the second bucket and no additional-failure warning for it.

@@ -86,6 +86,14 @@
   std::vector<std::shared_ptr<asio::steady_timer>> waiters_;
 };
 
+// Raises operation_aborted when the calling coroutine has been cancelled. A request's wait is
+// shielded, so a cancelled coroutine resumes normally once the answer is there; it calls this
+// before it sends the next request.
+asio::awaitable<void> stop_if_cancelled() {
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) throw std::system_error(asio::error::operation_aborted);
+}
+
 // Waits for a request without raising; gives its status code.
 asio::awaitable<int> settle(const std::shared_ptr<JsonRequest>& request) {
   // A failed request ends here without an exception. Its status code, such as STATUS_CODE_NOTFOUND
@@ -150,6 +158,9 @@
 
   std::vector<Entry> queue;  // a min-heap
   std::vector<std::unique_ptr<Lookup>> lookups;
+  // One signal per bucket read that has not ended. A read takes its own signal off the list when
+  // it completes, so cancel_reads reaches only reads that still run.
+  std::vector<std::shared_ptr<asio::cancellation_signal>> open_reads;
   Notifier queue_changed;  // the worker waits here for an entry it may take
   Notifier room;           // lookups wait here while the queue is full
 
@@ -224,17 +235,46 @@
     });
   }
 
-  template <typename Handler>
-  void spawn(asio::awaitable<void> task, asio::cancellation_slot slot, Handler handler) {
+  // The handler gets the task's exception (null on a normal end) and, for a task with a result,
+  // that result after it.
+  template <typename T, typename Handler>
+  void spawn(asio::awaitable<T> task, asio::cancellation_slot slot, Handler handler) {
     // Counted before spawning and uncounted in the completion handler. The captured self keeps the
     // tasks alive until every spawned coroutine has completed.
     ++live_tasks;
     auto self = shared_from_this();
-    asio::co_spawn(executor, std::move(task),
-                   asio::bind_cancellation_slot(slot, [self, handler = std::move(handler)](std::exception_ptr e) {
-                     --self->live_tasks;
-                     handler(e);
-                   }));
+    asio::co_spawn(
+        executor, std::move(task),
+        asio::bind_cancellation_slot(slot, [self, handler = std::move(handler)](std::exception_ptr e, auto... value) {
+          --self->live_tasks;
+          handler(e, std::move(value)...);
+        }));
+  }
+
+  // Starts the bucket read of an entry as its own coroutine and gives the future it completes.
+  // The read counts as a live task, so it may outlast a cancelled worker.
+  std::shared_ptr<LoopFuture<ReadBucketResult>> start_read(const Entry& entry) {
+    auto result = create_future<ReadBucketResult>(executor);
+    auto read_cancel = std::make_shared<asio::cancellation_signal>();
+    open_reads.push_back(read_cancel);
+    auto self = shared_from_this();
+    // The handler shares the signal, which must live as long as the coroutine bound to its slot.
+    spawn(storage.read_bucket(entry.idx, entry.info), read_cancel->slot(),
+          [self, read_cancel, result](const std::exception_ptr& e, ReadBucketResult r) {
+            std::erase(self->open_reads, read_cancel);
+            if (e)
+              result->set_exception(e);
+            else
+              result->set_result(std::move(r));
+          });
+    return result;
+  }
+
+  // Each open read ends once the request it waits for is answered; it sends no further one.
+  void cancel_reads() {
+    // A copy, because a read that ends changes the list.
+    const auto reads = open_reads;
+    for (const auto& read_cancel : reads) read_cancel->emit(asio::cancellation_type::terminal);
   }
 
   void cancel() {
@@ -242,6 +282,7 @@
       if (l->running) l->cancel.emit(asio::cancellation_type::terminal);
     if (worker_running) worker_cancel.emit(asio::cancellation_type::terminal);
     if (coordinator_running) coordinator_cancel.emit(asio::cancellation_type::terminal);
+    cancel_reads();
   }
 
   const std::string& sensor_id(std::size_t position) const { return state.states()[position].sensor_id; }
@@ -306,6 +347,8 @@
     std::int64_t s = record.current;
     while (s > record.end) {
       l.frontier = s;
+      // A lookup cancelled during its previous pass sends no further list request.
+      co_await stop_if_cancelled();
       // The list answer gives, in "idx", the index of the bucket at seq s and, in "prev", further
       // indexes that together form this pass's chain.
       auto list = client.create(storage.root_ + "/list", Json{{"seq", s}, {"limit", LIST_LIMIT}});
@@ -328,6 +371,9 @@
       // check before each read keeps the queue bound.
       for (auto idx : chain) {
         while (!may_run_ahead(l)) co_await room.wait();
+        // The lookup may have been cancelled while it waited for the list answer or for the info
+        // read before this one.
+        co_await stop_if_cancelled();
         infos.push_back(client.read(fmt::format("{}/r/{}/c", storage.root_, idx)));
         // Above the bound, each read is settled before the next one is sent, so the lookup stops
         // piling up open reads.
@@ -435,17 +481,9 @@
         // The end entry comes out only after every real bucket, since its key 0 sorts last and
         // head_ready always passes it.
         if (!entry.info) break;
-        auto result = create_future<ReadBucketResult>(executor);
-        auto self = shared_from_this();
-        // The bucket read runs as its own coroutine. Its completion handler fills the future that
-        // hand_over waits on, so results keep the order in which the reads began.
-        asio::co_spawn(executor, storage.read_bucket(entry.idx, entry.info),
-                       [self, result](const std::exception_ptr& e, ReadBucketResult r) {
-                         if (e)
-                           result->set_exception(e);
-                         else
-                           result->set_result(std::move(r));
-                       });
+        // The read completes the future that hand_over waits on, so results keep the order in
+        // which the reads began.
+        auto result = start_read(entry);
         in_flight.push_back(InFlight{std::move(entry), result});
         update_stats(in_flight.size());
       }
@@ -460,8 +498,11 @@
       failure = std::current_exception();
     }
     if (!failure) co_return;
-    // On failure, the reads still open are awaited so none completes after the worker has ended.
-    // Their own errors are only logged, and the first failure is rethrown.
+    // Nothing after the failed read is delivered, so the reads still open are cancelled instead of
+    // fetching the rest of their payloads. They are then awaited, so none completes after a failed
+    // worker has ended. A worker that was itself cancelled does not wait here; live_tasks still
+    // counts its reads. Their own errors are only logged, and the first failure is rethrown.
+    cancel_reads();
     for (auto& rest : in_flight) {
       std::exception_ptr additional;
       try {
@@ -469,7 +510,9 @@
       } catch (...) {
         additional = std::current_exception();
       }
-      if (additional) logger()->warn("Additional bucket read failure: {}", exception_to_oneliner(additional));
+      // A read that ended through its cancellation did not fail.
+      if (additional && !is_cancellation(additional))
+        logger()->warn("Additional bucket read failure: {}", exception_to_oneliner(additional));
     }
     std::rethrow_exception(failure);
   }
@@ -759,6 +802,8 @@
   Bytes payload;
   payload.reserve(size);
   while (payload.size() < size) {
+    // A cancelled read stops between two pieces, before the next request goes out.
+    co_await stop_if_cancelled();
     // Each read is bounded by what fits in one answer at this offset. With a limit of 180, a
     // 400-byte payload takes reads of 180, 180 and 40 bytes.
     const auto length = std::min(size - payload.size(), payload_read_limit(root_, idx, payload.size()));
@@ -790,6 +835,8 @@
   TimeSeriesParser parser;
   parser.start_async();
   for (;;) {
+    // A cancelled read stops between two pieces, before the next request goes out.
+    co_await stop_if_cancelled();
     // A shorter piece than the parser wanted is fed like any other: it asks
     // for the rest next time.
     const auto [offset, wanted] = parser.next(MAX_PAYLOAD_READ);
